The `OpenText` test repeats the same read-until-the-end loop for each file it reads, and resets a shared vector before every reuse. Reading an opened file's lines should be stated once, with a fresh result per file, so that no leftovers can distort a later check.

The test opens several text files and collects what each one holds. The loop that calls `ReadLine` while it answers `TextFile::Read::kLine` stands there three times: for `SJIS.TXT`, for `UTF8.TXT` and inside the loop over the two long files. All three push into one `lines` vector and share one `Str255 line`, so the second and third need `lines.clear()` first. That call is easy to forget when another file is added. Without it, the three lines of `UTF8.TXT` would follow the four of `SJIS.TXT`, the size would be 7 instead of 3, and the failure would look like a fault in `OpenText`.

I put the loop into a lambda, `read_lines`, which takes the opened `TextFile` and returns a new vector. Assigning its result to `lines` replaces the old contents, so no clearing is needed, and the `Str255` buffer moves inside, where nothing else can touch it. A lambda keeps the helper beside the checks that rely on it. I leave opening the file outside, because `ASSERT_TRUE(f)` has to stop the test itself before the pointer is dereferenced, and the long files add their name to that message. An `ASSERT` inside a lambda that returns a vector would not even compile.

The results stay as they are. For `SJIS.TXT` the present loop gives the bytes 89 EF, then "b", "c" and "d", and `read_lines(*f)` gives the same four lines. For `A:\LONG8.TXT` the vector is emptied and filled with 30001 lines today; afterwards a new vector with those 30001 lines takes its place. A file without any line gives an empty vector either way.

The lambda stops at the first answer other than `kLine`, just as the present loops do, so a read fault still shows up as missing lines in the expectations that follow. Those expectations on contents, sizes and last lines already pin down the reading, and they stay unchanged, so this needs no new test.

@@ -442,15 +442,19 @@
   PosixDos dos(OneDrive(t.path()));
   auto f = Opened(dos.OpenText("A:\\SJIS.TXT"));
   ASSERT_TRUE(f);
-  std::vector<std::string> lines;
-  Str255 line;
-  while (f->ReadLine(line) == TextFile::Read::kLine) lines.push_back(line.str());
+  // The lines of an opened file, up to the first answer that is not a line.
+  const auto read_lines = [](TextFile& file) {
+    std::vector<std::string> read;
+    Str255 line;
+    while (file.ReadLine(line) == TextFile::Read::kLine) read.push_back(line.str());
+    return read;
+  };
+  std::vector<std::string> lines = read_lines(*f);
   EXPECT_THAT(lines, ElementsAre("\x89\xEF", "b", "c", "d"));
 
   f = Opened(dos.OpenText("A:\\UTF8.TXT"));
   ASSERT_TRUE(f);
-  lines.clear();
-  while (f->ReadLine(line) == TextFile::Read::kLine) lines.push_back(line.str());
+  lines = read_lines(*f);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "\x89\xEF");
   // The 600 bytes of the line are cut to what a Str255 holds: 127 whole characters and the first
@@ -473,8 +477,7 @@
   for (auto [name, count] : {std::pair{"A:\\LONG8.TXT", 30001u}, {"A:\\LONGS.TXT", 30002u}}) {
     f = Opened(dos.OpenText(name));
     ASSERT_TRUE(f) << name;
-    lines.clear();
-    while (f->ReadLine(line) == TextFile::Read::kLine) lines.push_back(line.str());
+    lines = read_lines(*f);
     EXPECT_EQ(lines.size(), count) << name;
     EXPECT_EQ(lines.front(), "\x89\xEF") << name;
     EXPECT_EQ(lines.back(), "end") << name;
